The package operation tests put one product at a time on the site, so an operation that damaged some other installed product would still pass. An uninstall that emptied the whole archive directory would satisfy the present checks, for example. The tests should have a second installed product present while the first is installed, upgraded, reinstalled and uninstalled, and when an upgrade of the first fails. The second product's recorded version, tool, edited configuration and kept archive pair must stay as they were. What a failed upgrade leaves behind should also survive another product's upgrade.

The archive directory, the temporary directory, the backup directory and installer.xml are shared by all products on a machine. An operation on one product therefore has to pick out its own entries among those of the others. The tests should prove that it does, because a mistake there damages a product the user never asked to touch.

The weakness shows in UpgradeBetweenArchivesOfOneNameKeepsTheNewPair. After the upgrade it expects site.radiv_files() to equal pair("same.marc"), and after the uninstall it expects Names{}. With only gw present, both lists are the same whether the program deletes precisely the old pair or sweeps the directory and keeps only what it needs.

Take the uninstall at the end of that test as an example. Suppose the program removed every file in the archive directory. The present check would compare an empty list with Names{} and pass. With a second product db installed at 1.0.0, the expected list becomes pair("db-1.0.0.marc"), which holds the archive and its .md5 file. The same faulty program would then return an empty list and fail.

The upgrade check gains in the same way. A correct run gives db-1.0.0.marc, db-1.0.0.marc.md5, same.marc and same.marc.md5, in that order, because the names are sorted and "db" comes before "same". The comparison stays an exact one, so a stray old gw archive is still caught, as it is today. Nothing is loosened by having more names in the list.

I need a second product that is easy to create. db() starts from gw() and replaces the id, the two names and the releases, so everything else a product needs is set the same way. The id has to differ, because the record probably identifies products by it as well as by name. Its two releases use default archive names and differ in their configuration by the line "log=2", which lets a test upgrade db too.

I also need a compact way to say that db is untouched. footprint() returns a Names value with the recorded version, the text of bin/tool, the configuration and the kept .md5 text. I considered a small struct with its own comparison, but a vector of strings is already comparable, and GoogleTest prints its elements when a check fails. A struct would need an operator== and a printer to give an equally useful message.

footprint() builds the archive name from the product and its recorded version, so it suits only products whose archives have the default name. That is fine for db, and for gw where its releases name no archive. It would not suit gw in the same.marc test, where I only use it on db. The comment above the helper states this limit, because a later test could otherwise read the wrong sum file.

install_db() adds db to the site, installs 1.0.0 and then writes "host=x\nport=9\n" over the configuration. The edit matters: if an operation on gw caused db to be installed again from its archive, the configuration might return to "port=1", and an unedited file would hide that. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which GoogleTest allows only in functions returning void.

An equality between two snapshots can pass for an empty reason, for instance if both were taken from missing files. The new test for successful operations therefore first checks that the snapshot holds version "1.0.0", the text "tool 1.0.0" and a sum that is not empty. After that, equality with the snapshot really means that the installed files and the kept sum are still there.

That test runs gw through install, upgrade, reinstall and uninstall as a table of steps. Each step names the version gw should have afterwards and the archives that should be kept. After the upgrade to 1.1.0, for example, the kept archives are db-1.0.0.marc and gw-1.1.0.marc with their sums, and after the uninstall only the pair of db is left. The temporary directory has to be empty after each step, and db has to match its snapshot.

The reinstall step needs no scripted answer. If it asks whether to fetch the packages again, FakeUi answers 1 once its script is used up, and the expected result is the same for either answer. At the end I look for db's RadivName in installer.xml and then uninstall db itself. That shows the record and the kept pair are still usable, and the archive directory must finally be empty.

The failure path needs its own test because a failed upgrade leaves things on purpose. With gw at 1.0.0 and a 2.0.0 release whose file has a nonexistent owner, the upgrade returns 0 and leaves gw-1.0.0 and gw-2.0.0 in the temporary directory, and gw-1.0.0 in the backup directory. I first check that db matches its snapshot, then upgrade db to 1.1.0. A cleanup that went beyond db's own folders would show up as missing gw entries.

After db's upgrade, its configuration must contain both "port=9" and "log=2", so the user's value and the new line are each present. gw must match the snapshot taken just before. The archive directory must hold the pairs of db-1.1.0, gw-1.0.0 and gw-2.0.0, because the failed gw upgrade keeps both of its pairs. Version 1.0.0 of db has been replaced, so its pair must be gone.

I leave out the case where two products ship archives under one file name. What should happen to a kept pair that both records name is a design question, and I would have to guess the expected result. I also don't put db into the tests that count status bar closings, since its own install would change those counts and obscure what they check. The fixture helpers are enough for a later test that wants a neighbour there.

@@ -42,6 +42,17 @@
     return p;
   }
 
+  // A second product with files and archives of its own, to stand beside gw while gw changes.
+  Product db() {
+    Product p = gw();
+    p.id = 8;
+    p.product = "db";
+    p.display = "Database";
+    p.releases = {{{1, 0, 0}, false, "", "host=x\nport=1\n"},
+                  {{1, 1, 0}, false, "", "host=x\nport=1\nlog=2\n"}};
+    return p;
+  }
+
   // Rows are fetched again on each call, so install_state follows the current installer.xml. A
   // missing product passes index -1.
   int install(const std::string &product, const Version &v, int force = 0) {
@@ -77,6 +88,32 @@
   }
   // Sorted names put "x" before "x.md5", matching radiv_files().
   Names pair(const std::string &archive) { return {archive, archive + ".md5"}; }
+  // The pairs of several archives, which are given in sorted order.
+  Names pairs(const Names &archives) {
+    Names names;
+    for (const auto &archive : archives) {
+      for (const auto &name : pair(archive)) names.push_back(name);
+    }
+    return names;
+  }
+  // What an installed product has to show, for comparing before and after work on another one: its
+  // recorded version, its tool, its configuration and the kept sum of its archive. The archive must
+  // have the default name, product-x.y.z.marc.
+  Names footprint(const std::string &product) {
+    const Version v = installed(product);
+    const std::string version =
+        std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    return {version, read_text(site.install_dir(product) + "/bin/tool"), conf(product),
+            read_text(site.radiv() + "/" + product + "-" + version + ".marc.md5")};
+  }
+  // Installs db 1.0.0 and edits its configuration as a user would. Returns its footprint, which
+  // operations on other products must leave as it is.
+  Names install_db() {
+    site.add(db());
+    EXPECT_EQ(install("db", {1, 0, 0}), 1) << err;
+    write_file(site.install_dir("db") + "/etc/app.conf", "host=x\nport=9\n");
+    return footprint("db");
+  }
 };
 
 TEST_F(Operations, InstallUpgradeReinstallUninstallLeaveTheRecordsAndPairs) {
@@ -237,6 +274,8 @@
 
 TEST_F(Operations, UpgradeBetweenArchivesOfOneNameKeepsTheNewPair) {
   Product p = gw();
+  // db stands beside gw throughout, with its own pair in the archive directory.
+  const Names beside = install_db();
   // The first disk ships 1.0.0 as same.marc.
   p.releases = {{{1, 0, 0}, false, "same.marc"}};
   site.add(p);
@@ -248,13 +287,15 @@
   site.add(p);
   ASSERT_EQ(upgrade("gw", {1, 1, 0}), 1) << err;
   EXPECT_EQ(installed("gw"), (Version{1, 1, 0}));
-  EXPECT_EQ(site.radiv_files(), pair("same.marc"));
+  EXPECT_EQ(site.radiv_files(), pairs({"db-1.0.0.marc", "same.marc"}));
+  EXPECT_EQ(footprint("db"), beside);
   // The archive contents differ, so the kept sum now differs from the first one.
   EXPECT_NE(read_text(site.radiv() + "/same.marc.md5"), first_sum);
   EXPECT_EQ(read_text(site.install_dir("gw") + "/bin/tool"), "tool 1.1.0");
-  // And the installed version can still be removed from its kept pair.
+  // And the installed version can still be removed from its kept pair, which goes alone.
   ASSERT_EQ(uninstall("gw"), 1) << err;
-  EXPECT_EQ(site.radiv_files(), Names{});
+  EXPECT_EQ(site.radiv_files(), pair("db-1.0.0.marc"));
+  EXPECT_EQ(footprint("db"), beside);
 }
 
 TEST_F(Operations, FailedUpgradeBetweenArchivesOfOneNamePutsTheInstalledPairBack) {
@@ -402,6 +443,61 @@
   EXPECT_EQ(ui.status_closes, 1);
 }
 
+// The working directories and installer.xml are shared by all products, so each step on gw is
+// followed by a look at db.
+TEST_F(Operations, OperationsOnOneProductLeaveAnotherAlone) {
+  const Names beside = install_db();
+  // The footprint holds real contents, so the comparisons below mean something.
+  ASSERT_EQ(beside.size(), 4u);
+  EXPECT_EQ(beside[0], "1.0.0");
+  EXPECT_EQ(beside[1], "tool 1.0.0");
+  EXPECT_NE(beside[3], "");
+  site.add(gw());
+  struct Step {
+    const char *what;
+    std::function<int()> run;
+    Version version;  // of gw afterwards
+    Names archives;   // kept afterwards
+  } steps[] = {
+      {"install", [&] { return install("gw", {1, 0, 0}); }, {1, 0, 0}, {"db-1.0.0.marc", "gw-1.0.0.marc"}},
+      {"upgrade", [&] { return upgrade("gw", {1, 1, 0}); }, {1, 1, 0}, {"db-1.0.0.marc", "gw-1.1.0.marc"}},
+      {"reinstall", [&] { return upgrade("gw", {1, 1, 0}); }, {1, 1, 0}, {"db-1.0.0.marc", "gw-1.1.0.marc"}},
+      {"uninstall", [&] { return uninstall("gw"); }, {-1, -1, -1}, {"db-1.0.0.marc"}},
+  };
+  for (const auto &s : steps) {
+    ASSERT_EQ(s.run(), 1) << s.what << ": " << err;
+    EXPECT_EQ(installed("gw"), s.version) << s.what;
+    EXPECT_EQ(footprint("db"), beside) << s.what;
+    EXPECT_EQ(site.radiv_files(), pairs(s.archives)) << s.what;
+    EXPECT_EQ(site.tmp_entries(), Names{}) << s.what;
+  }
+  // db's record still names its pair, and db can be removed from it.
+  EXPECT_NE(site.xml().find("<RadivName>db-1.0.0.marc</RadivName>"), std::string::npos);
+  ASSERT_EQ(uninstall("db"), 1) << err;
+  EXPECT_EQ(site.radiv_files(), Names{});
+}
+
+// What gw's failed upgrade leaves behind is not db's to clear.
+TEST_F(Operations, FailedUpgradeLeftoversOutliveAnotherProductsUpgrade) {
+  const Names beside = install_db();
+  Product p = gw();
+  p.releases.push_back({{2, 0, 0}, false, "", "", true});
+  site.add(p);
+  ASSERT_EQ(install("gw", {1, 0, 0}), 1) << err;
+  ASSERT_EQ(upgrade("gw", {2, 0, 0}), 0);
+  EXPECT_EQ(footprint("db"), beside);
+  const Names gw_before = footprint("gw");
+
+  ASSERT_EQ(upgrade("db", {1, 1, 0}), 1) << err;
+  EXPECT_EQ(installed("db"), (Version{1, 1, 0}));
+  EXPECT_NE(conf("db").find("port=9"), std::string::npos) << conf("db");
+  EXPECT_NE(conf("db").find("log=2"), std::string::npos) << conf("db");
+  EXPECT_EQ(footprint("gw"), gw_before);
+  EXPECT_EQ(site.radiv_files(), pairs({"db-1.1.0.marc", "gw-1.0.0.marc", "gw-2.0.0.marc"}));
+  EXPECT_EQ(site.tmp_entries(), (Names{"gw-1.0.0", "gw-2.0.0"}));
+  EXPECT_EQ(site.entries(site.backups()), Names{"gw-1.0.0"});
+}
+
 TEST_F(Operations, DefaultPathsForcedByArgumentOrCommandLine) {
   site.add(gw());
   struct Case {
